The fullscreen view's part-click tests treat the head, chest and legs unevenly. Only the legs lock is exercised, no test shows the legs changing on a click, and the reopening test replaces only the head before it expects the opening pictures back. A mix-up between parts or locks could therefore slip through. Please cover the three parts alike: a click replaces the clicked part alone, and does so again on a second click. Each lock holds its own part until it is lifted. Locks also carry over to newly opened views, and a reopened view starts fresh after the whole figure has changed.

The click test sets `bock3`, clicks the legs and expects the embedded legs picture to stay. It then scripts `draws_for(2, chests)`, clicks the chest and expects chest 2. That proves one lock on one part, plus one free click beside it. In those lines the legs are only ever expected to stay as they are, so a legs handler that did nothing at all would satisfy them.

The same lines leave room for a swapped wiring. Suppose the head click consulted `bock2` and the chest click consulted `bock1`. With only `bock3` visible, neither of those two marks is set, so the chest still changes to 2 and the test passes. The mistake would appear only to a user who locks the head and sees it replaced anyway. The view is driven by three near-identical handlers, and this is the kind of slip such code invites.

The test of the return link has a similar blind spot. It scripts `draws_for(2, heads)`, clicks the head and closes the view through `Label1`. If a chest or legs picture somehow survived into the next opening, this test could not notice, because by the time of closing only the head has been clicked there.

The fixture contributes to the imbalance. `shows_opening_pictures` spells out three comparisons, and `lock_all` walks the three marks but can only set them. Nothing ties a part's image to its lock, its ID letter and its count. A test that wants to treat the parts alike has to repeat all of that by hand, which makes it tempting to check one part and trust the rest.

I therefore want one small description per part: a name for failure messages, the image, the lock, the kind letter that `shows` takes and the catalogue count that `draws_for` takes. A fixture function builds the three of them from the open view. It has to be called afresh for each opening, because the image pointers belong to one particular `Fullscreen`, while the locks belong to the main window. The comment on it says that the view must be open.

The pairing of locks and parts deserves care. `bock3` holding the legs is settled by the existing check. That `bock1` holds the head and `bock2` the chest is an inference from the order in which `lock_all` lists them beside the usual head, chest, legs order. It is very probably so, and if it were not, the new test would say so at once with the part's name in the trace.

I considered gtest's value-parameterised tests, with one instance per part. They would need a second fixture class or a parameter on this one, and the parameter could not hold the image pointers, because the view does not exist when parameters are generated. A plain loop with `SCOPED_TRACE` reports the failing part just as clearly. It also lets one test observe the other two parts while it works on the first, which is the point of checking that a click changes one part alone.

For that check I compare the three picture paths before and after a click. After the click I copy the clicked part's new path into the earlier set and require both sets to be equal, so any difference elsewhere fails. The same triple of paths serves `shows_opening_pictures`, which becomes a single comparison with the three embedded paths and means exactly what it means now.

The scripted numbers must exist for all parts and must make a change visible. The fixture catalogue has four heads, three chests and five legs, so 2 and 3 are valid everywhere. The first round draws 2 for each part and replaces the opening pictures. The second round draws 3 and replaces catalogue pictures, which shows that a click works more than once. For the chest this means embedded picture, chest 2, chest 3, with the head and legs paths equal before and after each of the two clicks.

The lock test needs the same attention, because a click that happens to redraw the current picture would look like a held one. I alternate the number between 2 and 3 from one lock to the next. With the head locked, the chest and legs go to 2 and the head stays embedded; once its lock is lifted, the head goes to 2 as well. With the chest locked, the head and legs go to 3 while the chest stays at 2, and it follows to 3 when freed. The legs lock then runs with 2 again, so each click that gets through produces a new picture.

The click on a locked part is left unscripted on purpose. The random source gives 0 until it is scripted, and then repeats its last value, which is 0 for these draws. An unguarded click would therefore pick part 1. No part shows number 1 at that moment, so a broken lock cannot hide behind an unchanged picture. Leaving the click unscripted also avoids depending on whether a refused click consumes any draws.

With the swapped wiring from above, the present lines pass, as described. In the new test the first pass sets `bock1` and clicks the head. The swapped head handler looks at `bock2`, finds it hidden and loads head 1, so the comparison with the held path fails under the trace "head". That is the outcome I want from such a mistake, and it comes from the very first lock in the loop.

Locks are state of the main window, so they should outlast any one view. A separate test sets all three before the first opening, clicks each part, and expects the opening pictures in that view and in a second one opened after `destroy_fullscreen`. It then lifts the locks while no view is open and expects each part of a third view to change to number 2. To support this, `lock_all` takes a flag that defaults to locking, so a call without an argument keeps its meaning.

The existing expectations all stay. In the click test I check in addition that the head is still 3 after the refused legs click and again after the chest click, and that the legs are still embedded at the end. In the return link test the head still goes to 2, now together with the chest and the legs, before `Label1` closes the view. The later check for the opening pictures then covers a figure that has been replaced entirely. The program itself needs no change for any of this, since these tests only describe behaviour it should already have.

@@ -3,7 +3,8 @@
  * the screen, and how its slideshow, part clicks, return link and Escape behave. Each test shows
  * the main window first, then opens the view through the window's commands and inspects it through
  * window().fullscreen. A FakeScreen stands in for the screen only inside placement_on. Random
- * draws are scripted through draws_for, so a change of part shows up as a known picture.
+ * draws are scripted through draws_for, so a change of part shows up as a known picture. What
+ * holds for the head, the chest and the legs alike is checked in a loop over parts().
  */
 #include "layouts/fullscreen.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <optional>
 
 #include "layouts/twips.h"
@@ -33,6 +35,15 @@
 const QString embedded_head = QStringLiteral(":/embedded/fullscreen_head.jpg");
 const QString embedded_chest = QStringLiteral(":/embedded/fullscreen_chest.jpg");
 const QString embedded_legs = QStringLiteral(":/embedded/fullscreen_legs.jpg");
+
+// One part of the figure in the open view, with the main window's lock that holds it.
+struct Part {
+    const char* name;  // for failure messages
+    layouts::Image* image;
+    layouts::Image* lock;
+    char kind;  // the ID letter of its catalogue pictures
+    int count;  // how many of them there are
+};
 
 struct Placement {
     int left, head_top, chest_top, legs_top;
@@ -54,14 +65,31 @@
         // failed.
         ASSERT_TRUE(window().Slideshow_Clock->enabled());
     }
-    void lock_all() {
+    // Sets the main window's three locks, or lifts them.
+    void lock_all(bool locked = true) {
         for (layouts::Image* mark : {window().bock1, window().bock2, window().bock3})
-            mark->setVisible(true);
+            mark->setVisible(locked);
+    }
+    // The parts from top to bottom. The view must be open, and the images are that view's own:
+    // ask again after opening another.
+    std::array<Part, 3> parts() {
+        Vrendis2001& w = window();
+        return {{{"head", view()->image_head, w.bock1, 'h', heads},
+                 {"chest", view()->image_chest, w.bock2, 'c', chests},
+                 {"legs", view()->image_legs, w.bock3, 'l', legs}}};
+    }
+    // The paths of the pictures on show, in the order of parts().
+    std::array<QString, 3> pictures() {
+        return {view()->image_head->picture_path(), view()->image_chest->picture_path(),
+                view()->image_legs->picture_path()};
     }
     bool shows_opening_pictures() {
-        return view()->image_head->picture_path() == embedded_head &&
-               view()->image_chest->picture_path() == embedded_chest &&
-               view()->image_legs->picture_path() == embedded_legs;
+        return pictures() == std::array<QString, 3>{embedded_head, embedded_chest, embedded_legs};
+    }
+    // Clicks an unlocked part with the draws scripted to pick its picture `number`.
+    void click_drawing(const Part& part, int number) {
+        random.script(draws_for(number, part.count));
+        QTest::mouseClick(part.image, Qt::LeftButton);
     }
 
     // Opens the view on a screen of the given size and reports where the parts stand.
@@ -197,9 +225,61 @@
     w.bock3->setVisible(true);
     QTest::mouseClick(view()->image_legs, Qt::LeftButton);
     EXPECT_EQ(view()->image_legs->picture_path(), embedded_legs);
+    EXPECT_TRUE(shows(view()->image_head, 'h', 3));
     random.script(draws_for(2, chests));
     QTest::mouseClick(view()->image_chest, Qt::LeftButton);
     EXPECT_TRUE(shows(view()->image_chest, 'c', 2));
+    EXPECT_TRUE(shows(view()->image_head, 'h', 3));
+    EXPECT_EQ(view()->image_legs->picture_path(), embedded_legs);
+}
+
+TEST_F(FullscreenView, EveryPartChangesAloneOnEachClick) {
+    window().mnufullscreen->trigger();
+    ASSERT_NE(view(), nullptr);
+    const std::array<Part, 3> figure = parts();
+    for (const Part& part : figure)
+        ASSERT_FALSE(visible(part.lock)) << part.name;
+
+    // The first round replaces the opening pictures, the second those of the first. The catalogue
+    // has numbers 2 and 3 of every part.
+    for (int number : {2, 3}) {
+        for (std::size_t i = 0; i < figure.size(); ++i) {
+            SCOPED_TRACE(figure[i].name);
+            std::array<QString, 3> expected = pictures();
+            click_drawing(figure[i], number);
+            EXPECT_TRUE(shows(figure[i].image, figure[i].kind, number));
+            // Only the clicked part may differ from what was on show before.
+            expected[i] = figure[i].image->picture_path();
+            EXPECT_EQ(pictures(), expected);
+        }
+    }
+}
+
+TEST_F(FullscreenView, EachLockHoldsItsOwnPartUntilLifted) {
+    window().mnufullscreen->trigger();
+    ASSERT_NE(view(), nullptr);
+    // The number alternates between 2 and 3, so every click that gets through shows a new picture.
+    int number = 2;
+    for (const Part& locked : parts()) {
+        SCOPED_TRACE(locked.name);
+        const QString held = locked.image->picture_path();
+        locked.lock->setVisible(true);
+        // The draws are 0 here: a click that got through would show number 1, which no part does.
+        QTest::mouseClick(locked.image, Qt::LeftButton);
+        EXPECT_EQ(locked.image->picture_path(), held);
+        for (const Part& other : parts()) {
+            if (other.image == locked.image)
+                continue;
+            click_drawing(other, number);
+            EXPECT_TRUE(shows(other.image, other.kind, number)) << other.name;
+        }
+        EXPECT_EQ(locked.image->picture_path(), held);
+
+        locked.lock->setVisible(false);
+        click_drawing(locked, number);
+        EXPECT_TRUE(shows(locked.image, locked.kind, number));
+        number = 5 - number;
+    }
 }
 
 TEST_F(FullscreenView, ReturnLinkHoversAndClosesAndEscapeDoesTheSame) {
@@ -217,8 +297,11 @@
     QTest::mouseMove(view(), beside_the_link);
     EXPECT_EQ(view()->Label1->fore_colour(), QColor(Qt::white));
 
-    random.script(draws_for(2, heads));
-    QTest::mouseClick(view()->image_head, Qt::LeftButton);
+    // The whole figure is replaced before the view closes.
+    for (const Part& part : parts()) {
+        click_drawing(part, 2);
+        EXPECT_TRUE(shows(part.image, part.kind, 2)) << part.name;
+    }
     QTest::mouseClick(view()->Label1, Qt::LeftButton);
     // The return link closes the view, and window().fullscreen becomes null.
     EXPECT_EQ(view(), nullptr);
@@ -231,3 +314,26 @@
     QTest::keyClick(view(), Qt::Key_Escape);
     EXPECT_EQ(view(), nullptr);
 }
+
+TEST_F(FullscreenView, LocksCarryOverToEachNewView) {
+    Vrendis2001& w = window();
+    lock_all();
+    for (const char* opening : {"first view", "second view"}) {
+        SCOPED_TRACE(opening);
+        w.mnufullscreen->trigger();
+        ASSERT_NE(view(), nullptr);
+        for (const Part& part : parts())
+            QTest::mouseClick(part.image, Qt::LeftButton);
+        EXPECT_TRUE(shows_opening_pictures());
+        w.destroy_fullscreen();
+    }
+
+    // Locks lifted while no view is open leave the next one free.
+    lock_all(false);
+    w.mnufullscreen->trigger();
+    ASSERT_NE(view(), nullptr);
+    for (const Part& part : parts()) {
+        click_drawing(part, 2);
+        EXPECT_TRUE(shows(part.image, part.kind, 2)) << part.name;
+    }
+}
